The preview tests do not check which pages leave the preview. The recording print service throws away the report it is given, so a preview that printed stale or incomplete pages would still pass. The option that runs after a PDF export is not tested at all. Please cover both. A text changed in place must reach the printer, the PDF file and both after-callbacks, while the caller's own report keeps its text. The PDF callback must stay silent when the export is cancelled or fails. Setting a report again must also visibly discard earlier edits.

The weak point is in TRecordingServices. Its Print override takes the TPreparedReport without naming the parameter, counts the call in Prints, copies the TPrintOptions and returns PrintResult. The pages themselves are lost. A test can therefore say that a print was requested, and with which offsets and copies, but not what would have come out on paper.

The print test shows the consequence. After the click it compares OffsetTop, OffsetLeft and Copies with 3, -2 and 2, and then the titles collected by the callback with "Vorschautest". If the preview handed over only its first page, or an outdated copy with the same title, these comparisons would all still succeed.

This matters because the preview works on a copy of the report and lets the user change texts in that copy. The header says that in-place edits change the copy, and that AfterPrint receives the pages as printed, for print copies. The user sees the edited text on the screen, so the edited text has to be printed, exported and passed on. A mismatch would leave an archived copy that differs from the paper.

TPreviewOptions also has AfterPdfExport, which runs after each PDF file the preview has written in full. That wording contains two promises: the callback runs for a complete file, and it does not run otherwise. Neither is pinned down by a test yet, although callers would probably use this option for the same kind of filing as AfterPrint.

For the recorder I follow the pattern that ShowPreview already uses, which stores the report in Previewed. Print gets a matching member, Printed, holding a copy of the last requested pages. A list of every request would also work, but the tests only need the latest one, and Prints keeps counting. The copy is taken whatever PrintResult says, because it records the request and not its outcome.

Comparing only PageCount would be too weak, since three pages with old texts also count as three. I prefer to flatten the report with PageTexts into one QStringList, which allTexts does. A single comparison then covers the number of texts, their order and their content, and a failure prints both lists. It does not show where one page ends and the next begins, but with two texts for each row the sequence still reveals a missing or swapped page.

The expected side comes from expectedTexts, which takes the first text as a parameter and fills in the other five: "Fest 1", "Zeile 2", "Fest 2", "Zeile 3" and "Fest 3". Only the first text changes in these tests, so passing it in shows the point of each check. It also means that an edit which wrongly spread to another item would be noticed.

The main new test prints once before the edit and once after it. With the first text "Zeile 1", the first print must deliver expectedTexts(u"Zeile 1"_s) to the callback. After the text becomes "Neue Zeile", the recorded pages and the callback must both start with "Neue Zeile". Printing before the edit is deliberate, because a preview that kept the pages of its first print would pass a test that edits first and prints once.

Take a preview that wrongly prints the report as it was set, ignoring the edit. With the present Print override, the test can read Prints and PrintOptions, and both look right. With Printed in place, the list begins with "Zeile 1" where "Neue Zeile" is expected, and the comparison fails. That is the defect these checks are meant to catch.

The edit goes through a real mouse click on the canvas at the centre of "Feld", using itemCentre. Calling SetItemText on a report would be shorter, but it would bypass the preview's own copy, which is the thing under test. The helper editFirstFeld sets EditResult first and checks the page text afterwards, so an edit that never happened is reported there and not only as a confusing print failure. Because itemCentre depends on the canvas width, the test sizes and shows the preview before it sets the report.

For the PDF I read the written file back through PdfText as well as looking at the callback. The callback only shows the texts in memory, whereas the file shows what was drawn, including the lines that were broken again after the edit. The text must start with "Neue Zeile" and a line end, and must not contain "Zeile 1" anywhere. The replacement does not contain "Zeile 1" itself, so the negative check is meaningful. I also chose plain ASCII for it, so that the test does not depend on how umlauts survive text extraction.

The silent cases of AfterPdfExport get their own test. An empty PdfFileName stands for a cancelled file choice, and a path in the folder "fehlt", which does not exist, stands for a file that cannot be created. ExportPdf returns false for both and the collected list must still be empty. Then a valid name in the same temporary directory must return true and add exactly one entry with the unedited texts. Running the successful export last proves that the callback was connected during the two silent attempts.

Two neighbouring promises fit the same purpose. The caller's report is set as a separate variable, so the test can confirm at the end that it still holds "Zeile 1" after the edit, the prints and the export. In the editing test, a comment says that setting the report again makes the earlier edit disappear, but no check there supports it. Comparing the full list of texts directly after that SetReport turns the comment into a tested statement, before the double click on "Fest" changes the pages again.

The callbacks should also stay separate, so after the PDF export the number of AfterPrint calls must still be two. The existing checks remain as they are, and the print test only gains the comparison of the recorded pages. I do not test printing from an empty preview, because the header says only that the buttons are disabled then, and a direct call has no documented result that I could rely on. The expectations otherwise follow from the headers and the existing checks, so I expect the program to satisfy them without any change of its own.

@@ -36,6 +36,8 @@
 public:
     int Prints = 0;
     TPrintOptions PrintOptions;
+    // The pages of the last print request, whether it was then answered as printed or cancelled.
+    TPreparedReport Printed;
     // Answer given to the preview's print request; false plays the part of a cancelled print.
     bool PrintResult = true;
     // Answer given when the preview asks where to save; an empty name plays the part of a
@@ -54,10 +56,11 @@
         // The copy lets a test look at the pages after the call has returned.
         Previewed = report;
     }
-    bool Print(const TPreparedReport &, const TPrintOptions &options, QWidget *) override
+    bool Print(const TPreparedReport &report, const TPrintOptions &options, QWidget *) override
     {
         ++Prints;
         PrintOptions = options;
+        Printed = report;
         return PrintResult;
     }
     QString AskPdfFileName(QWidget *, const QString &) override { return PdfFileName; }
@@ -118,6 +121,33 @@
                 return b;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // The texts of all pages in one list, so that one comparison covers their number, order and
+    // content.
+    static QStringList allTexts(const TPreparedReport &report)
+    {
+        QStringList texts;
+        for (int page = 0; page < report.PageCount(); ++page)
+            texts += report.PageTexts(page);
+        return texts;
+    }
+
+    // What allTexts gives for threePages() when "Feld" on the first page reads firstFeld; the other
+    // five texts are those of the template.
+    static QStringList expectedTexts(const QString &firstFeld)
+    {
+        return { firstFeld, u"Fest 1"_s, u"Zeile 2"_s, u"Fest 2"_s, u"Zeile 3"_s, u"Fest 3"_s };
+    }
+
+    // Changes "Feld" on the first page the way the user does, by a click on it. The preview must be
+    // shown and have its report, because the click position depends on the canvas.
+    void editFirstFeld(TReportPreview &preview, const QString &text)
+    {
+        FServices->EditResult = text;
+        QWidget *canvas = preview.findChild<QScrollArea *>()->widget();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, itemCentre(preview, u"Feld"_s));
+        EXPECT_EQ(preview.Report().PageTexts(0).first(), text);
     }
 
     // The canvas point of a prepared item's centre on the first page.
@@ -204,6 +234,7 @@
     EXPECT_EQ(FServices->PrintOptions.OffsetTop, 3);
     EXPECT_EQ(FServices->PrintOptions.OffsetLeft, -2);
     EXPECT_EQ(FServices->PrintOptions.Copies, 2);
+    EXPECT_EQ(allTexts(FServices->Printed), expectedTexts(u"Zeile 1"_s));
     EXPECT_EQ(printed, QStringList { u"Vorschautest"_s });
 
     FServices->PrintResult = false; // cancelled: no print copy
@@ -241,6 +272,29 @@
     EXPECT_EQ(FServices->Errors.size(), 1);
 }
 
+TEST_F(ReportPreviewTest, RunsAfterPdfExportOnlyForAWrittenFile)
+{
+    QTemporaryDir dir;
+    TReportPreview preview;
+    TPreviewOptions options;
+    QList<QStringList> exported;
+    options.AfterPdfExport = [&](const TPreparedReport &r) { exported.append(allTexts(r)); };
+    preview.SetReport(threePages(), options);
+
+    FServices->PdfFileName.clear(); // cancelled
+    EXPECT_FALSE(preview.ExportPdf());
+    // The folder "fehlt" doesn't exist, so no file can be created.
+    FServices->PdfFileName = dir.filePath(u"fehlt/Bericht.pdf"_s);
+    EXPECT_FALSE(preview.ExportPdf());
+    EXPECT_EQ(exported.size(), 0);
+
+    // The successful export comes last and shows that the callback was in place all along.
+    FServices->PdfFileName = dir.filePath(u"Bericht.pdf"_s);
+    EXPECT_TRUE(preview.ExportPdf());
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first(), expectedTexts(u"Zeile 1"_s));
+}
+
 TEST_F(ReportPreviewTest, EditsTextsInPlace)
 {
     TReportPreview preview;
@@ -267,12 +321,55 @@
     // Setting the report again brings in fresh pages together with the new options, so the earlier
     // edit is gone and "Fest" is at its original text.
     preview.SetReport(threePages(), options);
+    EXPECT_EQ(allTexts(preview.Report()), expectedTexts(u"Zeile 1"_s));
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, itemCentre(preview, u"Fest"_s));
     ASSERT_EQ(FServices->Edits.size(), 2);
     // "Fest" names no edit mode in the template; when editing is allowed it is opened as a
     // multi-line memo.
     EXPECT_EQ(FServices->Edits.last().Mode, TReportEditMode::Memo);
     EXPECT_EQ(preview.Report().PageTexts(0).at(1), u"Geändert"_s);
+}
+
+TEST_F(ReportPreviewTest, PrintsAndExportsTheEditedPages)
+{
+    QTemporaryDir dir;
+    const TPreparedReport pages = threePages();
+    TReportPreview preview;
+    preview.resize(900, 700);
+    preview.show();
+    TPreviewOptions options;
+    QList<QStringList> printed;
+    QList<QStringList> exported;
+    options.AfterPrint = [&](const TPreparedReport &r) { printed.append(allTexts(r)); };
+    options.AfterPdfExport = [&](const TPreparedReport &r) { exported.append(allTexts(r)); };
+    preview.SetReport(pages, options);
+
+    // Printing once before the edit would reveal a preview that keeps the pages of its first print.
+    button(preview, u"Drucken"_s)->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last(), expectedTexts(u"Zeile 1"_s));
+
+    editFirstFeld(preview, u"Neue Zeile"_s);
+    const QStringList edited = expectedTexts(u"Neue Zeile"_s);
+    button(preview, u"Drucken"_s)->click();
+    EXPECT_EQ(allTexts(FServices->Printed), edited);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last(), edited);
+
+    FServices->PdfFileName = dir.filePath(u"Bericht.pdf"_s);
+    EXPECT_TRUE(preview.ExportPdf());
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first(), edited);
+    EXPECT_EQ(printed.size(), 2); // an export is not a print
+    // The file shows what was drawn, while the callback only shows the texts in memory.
+    QFile file(FServices->PdfFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = PdfText(file.readAll());
+    EXPECT_TRUE(text.startsWith(u"Neue Zeile\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Zeile 1"_s)) << text.toStdString();
+
+    // The preview edits its own copy; the caller's report keeps its text.
+    EXPECT_EQ(allTexts(pages), expectedTexts(u"Zeile 1"_s));
 }
 
 TEST_F(ReportPreviewTest, FindsTextsPageByPage)
